The score table tests let wrong output for missing votes pass. When a row's own remote has no votes in a session, the per-session cell is not checked, so a 0.00 or an empty cell goes unnoticed. The aggregate test passes even if the student it looks for is absent from the table. Both should fail in such cases, including for the student who votes on a loaned remote.

The per-session loop compares `cell` with the session's own score only under `if (!missing)`. When `missing` is true, nothing is asserted about the cell, although that is the case in which a table most easily goes wrong: a builder that writes "0.00" for a student who was absent tells the instructor something false. The aggregate test has a similar hole. Its one comparison of figures sits behind `if (row.at(2) == QLatin1String("epires"))` inside a loop, so a table without that row makes no comparison and still passes.

The skipped cell exists because of dpark, whose registered remote never voted while a loaned one did. Asserting "NV" whenever `missing` is true would therefore be wrong for him in the oldest session. The fixture course lends him 0000000D there, and that remote scores 5.0. I keep the direct comparison for a remote that has votes. Otherwise I ask the same session for the score of the loaned remote, for dpark alone, and expect "NV" when that is missing too. I could write "5.00" for session 3 by hand, but taking the figure from the session keeps to what this test is about, which is agreement with the sessions' own scores. `noVote` starts as true for everyone else, and I set it to false before the second lookup, because `getParticipant_Score` is only documented to set its flag when the remote is not found.

For the aggregate I collect the rows by student ID and then compare outside any condition. An absent student gives an empty list from `QMap::value`, which cannot equal the expected cells. A counter beside the existing loop would also close the hole, but the lookup makes it cheap to name more students. The header row lands in the map under "Student ID", which is harmless. Pires keeps her full comparison, remote included. I add nhalvik, who voted in all three sessions, and dpark, who voted only in the oldest one. For dpark I compare only the two figures, because what the Remote ID column holds for a borrower is not the point of this test.

Take Pires in session 3, where 0000000E has no votes. If the table said "0.00", the present lines would skip the cell, while the new ones compare it with "NV" and fail. For dpark in session 3, his registered remote is missing, so a wrong "NV" passes today; the new lines find 5.0 for 0000000D and require "5.00". In sessions 1 and 2 that remote is missing as well, so his cell must be "NV".

The aggregate figures follow from the fixture's documented totals: 11.5 performance and 4 participation for 0000000A, and 3 and 2 for 0000000D. With two decimals these are "11.50", "4.00", "3.00" and "2.00". The "NV" text is what the General layout is already expected to give elsewhere in these tests, so the sharper checks should hold with the program as it stands.

@@ -174,9 +174,20 @@
             // Four fixed columns come first, then the sessions in the order of their indexes:
             // session 1 is in column 4, session 3 in column 6.
             const QString cell = row.at(4 + s - 1);
-            // dpark also votes on a loaned remote; his registered one never voted.
-            if (!missing)
+            if (!missing) {
                 QCOMPARE(cell, QString::number(score, 'f', 2));
+                continue;
+            }
+            // The row's own remote has no votes here. dpark also votes on a loaned remote (his
+            // registered one never voted), so that one decides for him; without a vote on either,
+            // as for anyone else, the cell must say so.
+            bool noVote = true;
+            double loanedScore = 0;
+            if (row.at(2) == QLatin1String("dpark")) {
+                noVote = false;
+                loanedScore = session->getParticipant_Score(QStringLiteral("0000000D"), &noVote);
+            }
+            QCOMPARE(cell, noVote ? QStringLiteral("NV") : QString::number(loanedScore, 'f', 2));
         }
         // The course total is asked for one remote, so it is not compared for dpark, who has votes
         // on a second one.
@@ -199,10 +210,17 @@
     builder.feedOutputData(rows, selection({1, 2, 3}), true, true, true, true, 1, 3);
     QCOMPARE(rows.value(0), (QStringList{"Last Name", "First Name", "Student ID", "Remote ID",
                                          "Aggregate Performance", "Aggregate Participation"}));
+    // The remote and the figures by student ID. A student without a row gives an empty list, which
+    // fails the comparisons below.
+    QMap<QString, QStringList> byStudent;
+    for (const QStringList &row : rows)
+        byStudent.insert(row.at(2), row.mid(3));
+    // Halvik (0000000A) voted in all three sessions.
+    QCOMPARE(byStudent.value("nhalvik"), (QStringList{"0000000A", "11.50", "4.00"}));
     // Pires (0000000E) missed the oldest session: 5.00 performance, 2.00 participation.
-    for (const QStringList &row : rows)
-        if (row.at(2) == QLatin1String("epires"))
-            QCOMPARE(row.mid(3), (QStringList{"0000000E", "5.00", "2.00"}));
+    QCOMPARE(byStudent.value("epires"), (QStringList{"0000000E", "5.00", "2.00"}));
+    // Park voted in the oldest session only, on a loaned remote; just the figures are compared.
+    QCOMPARE(byStudent.value("dpark").mid(1), (QStringList{"3.00", "2.00"}));
 }
 
 void TestScoreTables::uploadTableHeaderAndNoVote_data()
